Several hash budget tests can pass without the tables doing what the tests claim. The clearing test never confirms that the search hash and the evaluator's four caches held their entries beforehand. The setup test looks for leftovers although it never stores anything, and its log check can be satisfied by an earlier setup's identical lines. The short-memory and no-memory tests barely touch the evaluator's caches. Make these tests prove that the five tables hold entries when they should and are empty when they should be, and name the tables that differ on failure.

These tests are about tables being created, filled and emptied, and an emptiness check only means something if the table could have failed it. Several checks here cannot fail for the reason they exist. They look for an entry that was never stored, or one whose storing nobody confirmed. I want each such check to have a counterpart that shows the table really holding the entry, so that a later miss is the result of the operation under test.

The clearing test is the clearest case. It stores entries, sets some clock values, and goes straight on to ClearHashTables. If one of the stores put nothing in its table, the probe after the clearing would still miss and the test would still pass. A single check between the two steps closes this. The search hash and the evaluator's caches must find the entry under key first, and the test stops there if they do not, because what follows would prove nothing.

The setup test has the same weakness in another form. One controller runs through every case, and the comment says that each setup must also replace the tables of the one before. The only emptiness check is a probe of the search hash with key 0, and nothing in the loop stores an entry. If a setup kept the previous tables because the sizes had not changed, the loop would not see the old contents. The evaluator's caches are not probed there at all.

I make the loop leave evidence behind. After the checks of a case, it stores an entry under keyOf(0x5A5A5A5B, 0x77) in the five tables and confirms that all five find it. The next case then starts with tables that have something to lose, and it demands that none of them finds that key after its own setup. In the first case the miss is trivial, which does no harm, since every later case relies on the entries stored by the one before it.

The log check in that loop is also too weak. logEndsWith(c.logLines) only looks at the end of the whole log. The cases of 0 and 1 MB expect the same lines, because a budget below one megabyte counts as one. Suppose the setup for 1 MB wrote nothing. The log would still end with the lines that the setup for 0 MB wrote, and the check would pass.

To tie the lines to their setup, I note the length of the log just before the call and search for c.logLines from that position onwards. In the example, the second search starts at the very end of the text written for 0 MB. If nothing new has been written, find returns std::string::npos and the case fails. With the setup working, the lines are there and the check holds. I keep the check on the end of the log, since it also says that nothing follows those lines.

The short-memory test claims that the smaller tables work, but it tries only the search hash, storing one entry and reading back a score of 42. The evaluator's caches shrink too, and a cache whose mask no longer matches its array would go unnoticed. I use the key keyOf(0xFFFFFFFF, 0xFFFFFFFF) for this. A slot is the key's high word AND the mask, so this key picks the last slot, for example slot 32767 in a table of 32768 entries.

Both halves have to be all ones because of the material cache. Its key is built by materialCacheKey from a single 32-bit signature that fills both halves. I take the low half of the given key as that signature, so a low half of 5 would land in slot 5 and say nothing about the end of the array. I also clear the shrunken tables there and check that the same entries are gone, since clearing has to reach the last slot of the size actually taken.

In the search hash, this new entry falls into the slot already used by the entry with the score of 42. The replacement rule keeps an old entry of another position at equal depth only when the old one is exact and the newcomer is not. The score of 42 lies inside the window from -100 to 100, so the new entry is exact and replaces the old one. The existing check on out.score runs before that, so it is unaffected.

The test without memory needs the opposite expectation. It probes only the search hash and the evaluation cache, and only with key 0. The setup answers in kilobytes, and each group of tables is rounded down, so a table with a handful of entries could still be counted as 0. I therefore check that the counts of the four caches are exactly 0. Then I store in all five tables and expect no hit, both before and after the clearing.

Writing these probes out in every test would add many near-identical lines, so I put two helpers into the Budget fixture. One stores an entry under a key in the five tables, and the other probes them. I considered having the second return a bool or a count, but a failure would then say only that something is missing. It returns the names of the tables that hit, and comparing them with allTables or noTables puts the odd one out in the failure message.

Key 0 needs care. A cleared cache entry is all zeros, so a cache with entries answers a probe for key 0 with a hit. An emptiness check with key 0 on those caches would fail even on correct code. The keys I use have nonzero halves, and the comment on the helper says that the low half must not be 0, because it also forms the material key. The existing probes with key 0 stay where they are.

After the clearing, the last step of that test stores only the search entry again. I extend it to all five tables, so that a cache left unusable would show. The test's name also promises that the sizes stay, so I check there that the pawn, king-pawn and material caches still have 1024 entries each, which is their count in the split of one megabyte.

I leave the pawn summary cache and the quiescence table out of the new helpers. How those two decide to keep an entry would still have to be checked, and the hash budget does not size them. No existing check is weakened or dropped, and no engine behaviour needs to change. I expect the new checks to hold with the tables as they are, since both kinds of table are documented to come up empty, to take entries after clearing, and never to hit without entries.

@@ -140,6 +140,41 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Stores one entry under `key` in the search hash and in each of the evaluator's caches. The
+    // low half of the key also serves as the material signature. It must not be 0, since a cleared
+    // cache entry answers to key 0.
+    void fillTables(uint64_t key) {
+        TableEntry e{};
+        e.keyHigh = uint32_t(key >> 32);
+        e.keyLow = uint32_t(key);
+        e.move = EMPTY_MOVE;
+        TranspositionTable::fill(e, -100, 100, 42, 3, 1, 0);
+        controller.table->store(e);
+        controller.evaluator->evalCache->store(key, {5});
+        controller.evaluator->pawnCache->store(key, PawnInfo{});
+        controller.evaluator->kingPawnCache->store(key, KingPawnInfo{});
+        controller.evaluator->materialCache->store(materialCacheKey(uint32_t(key)), MaterialInfo{});
+    }
+    // The names of the tables that find the entry fillTables stores under `key`; a failed
+    // comparison then says which table is the odd one out.
+    std::vector<std::string> tablesHolding(uint64_t key) const {
+        std::vector<std::string> names;
+        TableEntry entry;
+        EvalScore score;
+        PawnInfo pawns;
+        KingPawnInfo kingPawns;
+        MaterialInfo material;
+        if (controller.table->probe(key, entry)) names.push_back("search");
+        if (controller.evaluator->evalCache->probe(key, score)) names.push_back("eval");
+        if (controller.evaluator->pawnCache->probe(key, pawns)) names.push_back("pawn");
+        if (controller.evaluator->kingPawnCache->probe(key, kingPawns)) names.push_back("kingpawn");
+        if (controller.evaluator->materialCache->probe(materialCacheKey(uint32_t(key)), material))
+            names.push_back("material");
+        return names;
+    }
+    const std::vector<std::string> allTables = {"search", "eval", "pawn", "kingpawn", "material"};
+    const std::vector<std::string> noTables{};
+
     // Must be declared before the controller: the folder then exists when the controller opens its
     // log there, and is destroyed only after the controller.
     TempFolder folder;
@@ -170,9 +205,13 @@
          "  7 MB for Pawn/Kingpawn/Materialhash\n  95 MB overall hashtables\n"},
     };
     // One controller runs through every case, so each setup must also replace the tables of the
-    // one before.
+    // one before. Each case leaves an entry under this key in every table for the next to remove.
+    const uint64_t key = keyOf(0x5A5A5A5B, 0x77);
     for (const Case& c : cases) {
         controller.hashMegabytes = c.megabytes;
+        // The cases of 0 and 1 MB expect the same log lines, so the lines of this setup are looked
+        // for only behind the text that was there before it.
+        const size_t logged = log().size();
         // Reset before each setup, so that the 1 expected below can only come from this call.
         controller.timeControl.tablesEmpty = 0;
         EXPECT_EQ(controller.SetupHashTables(), c.kilobytes) << c.megabytes << " MB";
@@ -187,6 +226,11 @@
         EXPECT_TRUE(logEndsWith(c.logLines)) << log();
         TableEntry out;
         EXPECT_FALSE(controller.table->probe(0, out)) << "the search hash starts empty";
+        EXPECT_NE(log().find(c.logLines, logged), std::string::npos)
+            << c.megabytes << " MB: this setup logs its own split";
+        EXPECT_EQ(tablesHolding(key), noTables) << c.megabytes << " MB: entries of the setup before";
+        fillTables(key);
+        EXPECT_EQ(tablesHolding(key), allTables) << c.megabytes << " MB";
     }
     EXPECT_TRUE(shown.empty()) << "the split goes to the log only";
 }
@@ -235,6 +279,14 @@
     // same halves that were stored.
     ASSERT_TRUE(controller.table->probe(keyOf(0xFFFFFFFF, 5), out));
     EXPECT_EQ(out.score, 42);
+    // So do the smaller caches. With every bit set in both halves, the key picks the last slot of
+    // each table, the material cache included.
+    const uint64_t lastSlots = keyOf(0xFFFFFFFF, 0xFFFFFFFF);
+    fillTables(lastSlots);
+    EXPECT_EQ(tablesHolding(lastSlots), allTables);
+    // Clearing reaches the last slot of the sizes taken.
+    controller.ClearHashTables();
+    EXPECT_EQ(tablesHolding(lastSlots), noTables);
 }
 
 TEST_F(Budget, NoMemoryAtAllLeavesEmptyTablesThatNeverHit) {
@@ -253,7 +305,17 @@
     EXPECT_FALSE(controller.table->probe(0, out));
     EvalScore score;
     EXPECT_FALSE(controller.evaluator->evalCache->probe(0, score));
+    // The answer in kilobytes is rounded down, so a few entries would not show in it; the counts
+    // must be exactly 0.
+    EXPECT_EQ(controller.evaluator->evalCache->count(), 0u);
+    EXPECT_EQ(controller.evaluator->pawnCache->count(), 0u);
+    EXPECT_EQ(controller.evaluator->kingPawnCache->count(), 0u);
+    EXPECT_EQ(controller.evaluator->materialCache->count(), 0u);
+    const uint64_t key = keyOf(0x5A5A5A5B, 0x77);
+    fillTables(key);
+    EXPECT_EQ(tablesHolding(key), noTables);
     controller.ClearHashTables();
+    EXPECT_EQ(tablesHolding(key), noTables) << "after clearing";
     EXPECT_TRUE(logEndsWith("  0 MB overall hashtables\nHashtables cleared\n")) << log();
 }
 
@@ -290,6 +352,10 @@
     controller.timeControl.nUsedMovesAtBeginOfCurrentTC = controller.timeControl.nUsedSecondsAtBeginOfCurrentTC = 4;
     controller.timeControl.nMovesleft = 17;
 
+    // The search hash and the evaluator's caches must hold their entries now, or finding none
+    // after the clearing would prove nothing.
+    ASSERT_EQ(tablesHolding(key), allTables);
+
     // 2. Cleared through the export's path.
     controller.ClearHashTables();
 
@@ -333,6 +399,13 @@
     // 3. The tables still work after clearing.
     controller.table->store(e);
     EXPECT_TRUE(controller.table->probe(key, out));
+    // The evaluator's caches take entries again as well, and the three small ones still have the
+    // counts of the 1 MB split.
+    fillTables(key);
+    EXPECT_EQ(tablesHolding(key), allTables);
+    EXPECT_EQ(controller.evaluator->pawnCache->count(), 1024u);
+    EXPECT_EQ(controller.evaluator->kingPawnCache->count(), 1024u);
+    EXPECT_EQ(controller.evaluator->materialCache->count(), 1024u);
 }
 
 class BudgetExports : public ::testing::Test {
